The notice line tests say little about what happens when several notices meet. No case puts an offer with a button over another offer, so nothing shows whose act the button runs. Nor do they cover a lasting notice told over a passing one, a passing one withdrawn early, or a lasting subject told again. The F8 item is not checked after a timeout, a cover or a withdrawal. Updates behind a newer lasting notice and several notices told before a window exists are open too. Please pin these down, since a wrong act would change the user's list.

The line has room for one notice, but the program can have several that still matter. The interesting behaviour is therefore the order: which notice stands in front, what returns when it goes, and which act belongs to the button at that moment. `StatusNotices` keeps one passing notice and a vector of lasting ones with the newest last, and its header promises to show the newest notice, then the newest of those that last. The present cases confirm the simplest path through that promise and leave several combinations open.

The gap that matters most is the button. A passing offer can cover a lasting offer, and then two acts exist while only one button is visible. If the line showed the text of one notice and ran the act of the other, the user would press Bring Back for removed tracks and get something else. A counter shared by both offers could not reveal this, because it would rise by one in either case.

So the new button case gives the lasting offer a counter of its own, `kept`, while the passing offer made by `offering` goes on counting in `acts`. After the first `line.act()` I expect `acts` to be 1 and `kept` to be 0, with the lasting text back in the line. After the second `line.act()` I expect `acts` still at 1, `kept` at 1, and no visible line. Swapped acts would give 0 and 1 after the first press, so the case fails at once.

The second weakness is the F8 item. The line, its button and the menu item each have a state of their own, and they can drift apart if one path forgets to report a change. Timing out, being covered by a plain notice, returning from behind it and being withdrawn are four different paths. A stale enabled item would offer an act that the screen no longer mentions.

I put the comparison into `TellingWindow` as `checkOffered`, which compares `offersAct()`, the button's visibility and the item's enabled state with one expected value. Writing three checks at each step would bury the sequence of notices, which is what a reader should follow. A helper returning a single bool would be shorter, but a failure would not say which of the three disagrees. With separate `CHECK` lines it does.

In the F8 case the offer first times out, and all three must be false. Then a lasting offer is told, covered by "A at 1 second", and the action is sent while it is covered. `acts` must stay 0, because the offer behind is not on the screen. When the passing notice's timer fires, the offer must be back with its button, and after the withdrawal of "list" everything must be false again.

Sending the action while a plain notice stands in front relies on `useMessageButton`, whose declaration says it acts for the status line while that has a button. I expect the handler to ask the line first, so the send should probably do nothing and leave the plain notice with its timer running. The following `fire(w.rest())` depends on that timer as well, so a handler that dismissed the plain notice would be noticed too.

The next combination is a lasting notice told over a passing one. With "A at 1 second" standing and "No sound output" told next, the newest rule says that the lasting text takes the line at once. Its timer must also stop, because a timer left over from the passing notice would take away something that is meant to stay. After "sound" is withdrawn the line must be hidden, since the passing notice was replaced and not put aside.

Telling a lasting subject again is different from updating it. With "sound", then "list", then "sound" once more, the third notice is new and belongs in front. Withdrawing "sound" must then uncover "The play list is not saved". If the first "sound" notice had been left in the store, it could come back after the last withdrawal, so the case also withdraws "list" and requires an empty place.

A passing notice can carry a subject as well, and then it can be withdrawn before its time is over. With "No sound output" lasting and "Not found: a.mp3" passing under the subject "track", withdrawing "track" must bring back the lasting text without waiting for the timer. I check the text and that the line is visible. I leave the timer out of this case, as the two neighbouring cases already concentrate on what each withdrawal uncovers.

Updates need the opposite of a retelling. The case at the end of the tests already shows that an update does not push away a passing notice, but a newer lasting one is a separate situation. With "Adding 1 of 9 files" behind "The play list is not saved", an update to "Adding 2 of 9 files" must leave the front text alone. Otherwise a long import would take the line back with every file. After "list" is withdrawn the line must read "Adding 2 of 9 files", which proves that the update was kept and not dropped.

The start of the program is the last situation. `Notices` keeps what is told while nobody listens, oldest first, and `StatusNotices` takes it over when it is built. With "sound" and then "list" told beforehand, the line must read "2 tracks could not be read", and withdrawing "list" must uncover "No sound output". If the untold notices were taken in the wrong order, or only the last of them were shown, one of the two checks would fail. I check only texts there, because that window is never shown and motion is not switched off.

I considered testing `StatusNotices` directly through its stored notices, but those members are private, and the user only meets the line, the button and the menu item. Going through `controller.notices()` also keeps the new cases in the style of their neighbours. I likewise leave out any check of what a screen reader hears, because how an announcement is sent would first have to be checked in the line's own code.

Nothing in the program has to change for this. The expectations follow from the declared rules, although the bodies behind them, above all how `StatusNotices` picks the notice whose act it runs, still have to be confirmed by a run. The comment at the head of the tests should mention the new helper and the cases with several notices, so that a reader looking for the ordering rules knows that they are checked here.

@@ -4,8 +4,10 @@
  * list, which decides which one stands in the line: a passing one has a timer, a lasting one stays
  * until withdrawn by its subject and reappears after a passing one ends, and a later notice with
  * the same subject replaces the earlier. `TellingWindow` shows a living window with motion off so
- * the line appears and goes at once, and its helpers build notices, find the line's timer and
- * measure parts in hero coordinates. Further checks cover the action button with its F8 item,
+ * the line appears and goes at once, and its helpers build notices, find the line's timer, compare
+ * the line's button with its F8 item and measure parts in hero coordinates. Several cases tell more
+ * than one notice and check which one stands in front, what comes back after it and whose act the
+ * button runs. Further checks cover the action button with its F8 item,
  * keyboard focus, middle elision, notices told before a window exists, and the accessible
  * interface.
  */
@@ -53,6 +55,12 @@
     // The direct child timer of the line is the one that ends a passing notice; `fire` runs it at
     // once instead of waiting.
     QTimer* rest() { return line.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); }
+    // The line, its button and the F8 item have to agree on whether there is an act to run.
+    void checkOffered(bool offered) {
+        CHECK(line.offersAct() == offered);
+        CHECK(line.button()->isVisible() == offered);
+        CHECK(window.actions().action(ActionId::useMessageButton)->isEnabled() == offered);
+    }
     QRect placeOf(const QWidget* part) { return {part->mapTo(grid().hero, QPoint()), part->size()}; }
     // The by-line has no outlet of its own, so it is found as the label whose text equals the
     // hero's by-line.
@@ -125,6 +133,45 @@
     CHECK_FALSE(w.line.isVisible());
 }
 
+// A lasting notice told over a passing one takes the line at once and stops its timer. The passing
+// one was replaced and not set aside, so nothing is left when the lasting one is withdrawn.
+TEST_CASE("what lasts takes the place of what passes, which does not come back") {
+    TellingWindow w;
+    w.tell({QStringLiteral("A at 1 second"), {}});
+    REQUIRE(w.rest()->isActive());
+    w.tell(w.lasting(QStringLiteral("No sound output"), QStringLiteral("sound")));
+    CHECK(w.line.text() == "No sound output");
+    CHECK_FALSE(w.rest()->isActive());
+    w.controller.notices().withdraw(QStringLiteral("sound"));
+    CHECK_FALSE(w.line.isVisible());
+}
+
+// The second "sound" notice is a new one and not an update, so it stands before "list". Its
+// withdrawal uncovers "list", and the first "sound" notice does not turn up after that.
+TEST_CASE("a lasting notice whose subject is told again comes to the front, and its older text is gone") {
+    TellingWindow w;
+    w.tell(w.lasting(QStringLiteral("No sound output"), QStringLiteral("sound")));
+    w.tell(w.lasting(QStringLiteral("The play list is not saved"), QStringLiteral("list")));
+    w.tell(w.lasting(QStringLiteral("Still no sound output"), QStringLiteral("sound")));
+    CHECK(w.line.text() == "Still no sound output");
+    w.controller.notices().withdraw(QStringLiteral("sound"));
+    CHECK(w.line.text() == "The play list is not saved");
+    w.controller.notices().withdraw(QStringLiteral("list"));
+    CHECK_FALSE(w.line.isVisible());
+}
+
+// A passing notice can have a subject too. Withdrawn before its time is over, it uncovers the
+// lasting one without waiting for the timer.
+TEST_CASE("a passing notice that is withdrawn makes room at once for what lasts") {
+    TellingWindow w;
+    w.tell(w.lasting(QStringLiteral("No sound output"), QStringLiteral("sound")));
+    w.tell({QStringLiteral("Not found: a.mp3"), {}, {}, QStringLiteral("track")});
+    CHECK(w.line.text() == "Not found: a.mp3");
+    w.controller.notices().withdraw(QStringLiteral("track"));
+    CHECK(w.line.isVisible());
+    CHECK(w.line.text() == "No sound output");
+}
+
 // Withdrawing a subject that is not on screen leaves the shown text alone, and withdrawing an
 // empty subject does not remove a notice without one. When the passing notice ends nothing is
 // left, so the withdrawn one was dropped.
@@ -151,6 +198,28 @@
     CHECK_FALSE(w.line.isVisible());
     w.window.actions().send(ActionId::useMessageButton);
     CHECK(w.acts == 1);
+}
+
+// Two offers at once: the lasting one counts in `kept`, the passing one before it in `acts`. The
+// first press runs only the passing one's act and brings the lasting offer back with its button;
+// the second press runs only the lasting one's.
+TEST_CASE("the button runs the act of the notice that is shown, not of the one behind it") {
+    TellingWindow w;
+    int kept = 0;
+    Notice behind = w.offering(QStringLiteral("The list of the last run was not kept"), QStringLiteral("list"), true);
+    behind.act = [&kept] { ++kept; };
+    w.tell(behind);
+    w.tell(w.offering(QStringLiteral("3 tracks removed")));
+    w.line.act();
+    CHECK(w.acts == 1);
+    CHECK(kept == 0);
+    CHECK(w.line.text() == "The list of the last run was not kept");
+    w.checkOffered(true);
+    w.line.act();
+    CHECK(w.acts == 1);
+    CHECK(kept == 1);
+    CHECK_FALSE(w.line.isVisible());
+    w.checkOffered(false);
 }
 
 // The act tells a passing notice with the same subject "list", which replaces the lasting offer.
@@ -181,6 +250,28 @@
     item->trigger();
     CHECK(w.acts == 1);
     CHECK_FALSE(item->isEnabled());
+}
+
+// An offer can leave the line without its act being run: by its time, behind a plain notice or by
+// withdrawal. The action sent while the offer is covered does not reach the act behind.
+TEST_CASE("the key and the menu item follow the button when its notice times out, is covered or withdrawn") {
+    TellingWindow w;
+    w.tell(w.offering(QStringLiteral("3 tracks removed")));
+    w.checkOffered(true);
+    fire(w.rest());
+    w.checkOffered(false);
+    w.tell(w.offering(QStringLiteral("The list of the last run was not kept"), QStringLiteral("list"), true));
+    w.checkOffered(true);
+    w.tell({QStringLiteral("A at 1 second"), {}});
+    w.checkOffered(false);
+    w.window.actions().send(ActionId::useMessageButton);
+    CHECK(w.acts == 0);
+    fire(w.rest());
+    CHECK(w.line.text() == "The list of the last run was not kept");
+    w.checkOffered(true);
+    w.controller.notices().withdraw(QStringLiteral("list"));
+    w.checkOffered(false);
+    CHECK(w.acts == 0);
 }
 
 // Going back along the focus chain to the nearest widget that takes Tab focus reaches the record
@@ -309,6 +400,22 @@
     CHECK(controller.notices().takeUntold().empty());
 }
 
+// Both untold notices are taken over in the order in which they were told: the newer one stands in
+// the line, and its withdrawal uncovers the older.
+TEST_CASE("of several told before there is a window the newest stands in front and the others behind") {
+    ControllerFixture fixture;
+    QMController& controller = fixture.init();
+    controller.notices().tell({QStringLiteral("No sound output"), {}, {}, QStringLiteral("sound"), true});
+    controller.notices().tell({QStringLiteral("2 tracks could not be read"), {}, {}, QStringLiteral("list"), true});
+    Outlets outlets;
+    MainWindow window(outlets);
+    StatusNotices notices(window, controller.notices());
+    const NoticeLine& line = window.grid().hero->noticeLine();
+    CHECK(line.text() == "2 tracks could not be read");
+    controller.notices().withdraw(QStringLiteral("list"));
+    CHECK(line.text() == "No sound output");
+}
+
 // While empty the line is reported as an invisible notification. Once a notice with a button is
 // told it becomes visible, its name is the notice text and its one child is the button.
 TEST_CASE("to assistive tools the line is a notification with its button, and nothing while it is empty") {
@@ -344,3 +451,18 @@
     w.controller.notices().withdraw(QStringLiteral("adding"));
     CHECK_FALSE(w.line.isVisible());
 }
+
+// Unlike a notice told again, an update keeps its place behind a newer lasting notice. Its text is
+// kept all the same and is the one that shows when the newer notice is withdrawn.
+TEST_CASE("an update behind a newer notice that lasts does not come to the front") {
+    TellingWindow w;
+    Notice progress = w.lasting(QStringLiteral("Adding 1 of 9 files"), QStringLiteral("adding"));
+    w.tell(progress);
+    w.tell(w.lasting(QStringLiteral("The play list is not saved"), QStringLiteral("list")));
+    progress.isUpdate = true;
+    progress.text = QStringLiteral("Adding 2 of 9 files");
+    w.tell(progress);
+    CHECK(w.line.text() == "The play list is not saved");
+    w.controller.notices().withdraw(QStringLiteral("list"));
+    CHECK(w.line.text() == "Adding 2 of 9 files");
+}
